A staged invoice whose head row has no value in Invoice_Money is read with a total of 0, even when its lines carry their money. The previews then have a zero total for an invoice that is worth something. In that case the total should be the signed sum of the lines' Item_Money, provided no line's money is empty. An amount that is stored in the head, including 0, must stay as it is.

The head's total is read today with `db::AsFen(value("Invoice_Money"))`. `AsFen` answers 0 for a value that is not there, so an empty column and a stored 0 give the same `moneyFen`. `RowSet::At` also answers Null for a column that the row set does not have, so a head without the column ends in the same 0. The preview code takes the structs from `StagedFamilyRowsOf` and probably has no way to tell an unknown total from a real zero.

The lines can supply the missing amount, because `Item_Money` is held in fen and signed, as `Invoice_Money` is. I decide on the raw head value before it is converted, since after `AsFen` the difference is gone. Testing `moneyFen == 0` after the conversion would be shorter, but it would overwrite a total that was deliberately staged as 0. For the test of emptiness I use `db::AsText(v).empty()`, which covers both Null and an empty text. An empty text is no more an amount than Null is.

With Null in `Invoice_Money` and two lines of 1250 and 3000 fen, the present code gives 0 and the new code gives 4250. If the head stores 4250 or 0, both versions return that stored value and the lines are not consulted. A red-letter invoice with lines of -1250 and -3000 gives -4250, because the signs are simply added. If one line holds 1250 and the other has no money, the total stays 0 as it is today. A sum of 1250 would look like a finished total while it misses a line, which is worse than an obvious zero. An invoice without lines also keeps 0.

The sum belongs in a small local function that takes the head value and the line row set. The head can then still be filled in one pass, and `moneyFen` is assigned once instead of being corrected after the lines are copied. The cost is a second walk over `Item_Money`, and only for a head without an amount. I leave `amountInWords` alone: it is a text taken from `Trans_Money`, and composing it from a number is a different job. A text in the head that is not empty but is no amount also keeps giving 0, since something was staged there and I do not want to hide it. The comment at the top describes plain copying, so it should mention this one exception.

A test should pin down the Null head with two lines, the empty text, the stored 0 beside lines that have money, the negative lines, and the line without money. I assume that the line amounts add up to the invoice total in all four families. That is probably so, because the price without tax of a motor vehicle has a field of its own, but it still has to be checked against how the invoices are staged.

@@ -3,6 +3,7 @@
  * families are filled each time from the same shared columns, without asking which family the
  * invoice belongs to. A caller therefore has to read only the part of its own family: ToAddr
  * appears at once as a destination, a vehicle type and a seller's name.
+ * One field is not always a copy: the total of a head without an amount is summed from the lines.
  */
 #include "data/StagedFamilyRows.h"
 
@@ -11,6 +12,27 @@
 #include "data/Dataset.h"
 
 namespace desk {
+
+namespace {
+
+// Whether a money column was filled at all. A stored 0 is an amount; Null and an empty text are not.
+bool HoldsAmount(const db::Value& v) { return !db::AsText(v).empty(); }
+
+// The invoice total in fen: the head's own amount, or the signed sum of the lines when the head
+// holds none. A line without money leaves the total at 0, because a sum that misses a line would
+// pass for the whole amount.
+int64_t TotalFenOf(const db::Value& headMoney, const db::RowSet& lines) {
+  if (HoldsAmount(headMoney)) return db::AsFen(headMoney);
+  int64_t sumFen = 0;
+  for (size_t r = 0; r < lines.RowCount(); ++r) {
+    const db::Value& lineMoney = lines.At(r, "Item_Money");
+    if (!HoldsAmount(lineMoney)) return 0;
+    sumFen += db::AsFen(lineMoney);
+  }
+  return sumFen;
+}
+
+}  // namespace
 
 StagedFamilyInvoice StagedFamilyRowsOf(const db::RowSet& head, const db::RowSet& lines) {
   StagedFamilyInvoice invoice;
@@ -25,7 +47,8 @@
   h.invoiceDate = text("Invoice_Date");
   h.checkCode = text("Check_Code");
   h.amountInWords = text("Trans_Money");
-  h.moneyFen = db::AsFen(value("Invoice_Money"));
+  // Trans_Money above stays as staged, even when the total comes from the lines.
+  h.moneyFen = TotalFenOf(value("Invoice_Money"), lines);
   // Any type other than 2 counts as not red-letter.
   h.isRedLetter = db::AsInt(value("Invoice_Type")) == 2;
   h.invCode = text("Inv_No");
